The fixture promises that a wrong sum points to the invoice that caused it, but the maintenance invoices break that promise. The March booklet invoice, the unpaid September 2024 one and the one outside any booklet are all 35.00. The revenue, received and overdue sums of maintenance therefore look the same, and an overdue figure taken from the wrong column or invoice passes the query, list and sheet checks. Make these sums tell the invoices apart. Also check maintenance for other competences and on the days around the six-month overdue limit. Keep the existing coverage.

The comment on the fixture class states the rule: amounts are chosen so that a wrong sum points to the invoice that caused it. The maintenance data does not follow it. The paid booklet invoice of March 2025, the unpaid booklet invoice of September 2024 and the invoice outside any booklet all carry 35.00, so a maintenance sum says how many invoices went into it but not which ones.

The consequence shows in the expected row, "Manutenções|35,00|35,00|0,00|0,00|0,00|35,00|0,00". The first two sums come from the March invoice and the sixth from the September one, yet all three read alike. If the overdue column repeated the revenue by mistake, the row would still match. The clock case for 01/04/2025 also expects 35,00 in column 6 and would accept the same mistake.

The window test has the same weakness. It reads one maintenance cell in the list, `text(6)`, and one maintenance value in the sheet, `F28`, and expects 35 in both. A list or sheet that put the revenue where the overdue amount belongs would satisfy both checks. These are the places where columns are laid out, so a mix-up there is exactly what the checks should catch.

The smallest cure is in the data. I keep 35.00 for the March invoice, give the September one 33.00 and the one outside any booklet 7.00. The correct March row becomes 35,00 for revenue, 35,00 for received and 33,00 for overdue. Revenue and received stay equal because one invoice, paid in full, feeds both, and that is correct for this data.

The wrong sums then become readable. At present, a query that lets the outside invoice into the revenue gives 70,00, and one that lets the September invoice in also gives 70,00. With the new amounts the first gives 42,00 and the second 68,00. For the overdue column, the outside invoice would turn 33,00 into 40,00, while wrongly counting the paid March invoice would give 68,00.

I could leave the data alone and add only more assertions, but checks on equal amounts cannot separate the invoices, however many there are. I could also give maintenance invoices for the columns that are now zero. That would widen the fixture and rest on rules for maintenance that the present expectations do not establish, so I keep the same three invoices with the same dates and payment state.

With distinct amounts it becomes worthwhile to read the maintenance row for other competences, in a test of its own. For September 2024 the revenue must be 33,00 and both received columns 0,00, since nothing is paid in that month. February 2025 lies between the two booklet invoices, so its first three sums are zero. April 2025 has no booklet invoice due in it or after it, so only the overdue 33,00 remains.

For September 2024 I leave columns 4, 5 and 7 out deliberately. The March invoice is due after that competence and is paid later, so what those columns should give depends on whether the query judges payment at the end of the competence or at the time of the run. Nothing I rely on here settles that, and a test should not guess it. The overdue column is safe to compare, because the query's header says it depends on the server's clock, whatever the competence.

The new test picks the last row of the result, since maintenance is the last kind in the expected order, and compares its name before its sums. If the result were empty, `value()` would get an index of -1 and return an empty text, so the comparison would fail without reading outside the list. Each failure message carries the competence, and that of the sums also the first column compared.

The clock cases also gain the days around the maintenance limit. The September invoice is due on 10/09/2024. At noon on 09/03/2025 the limit is noon on 09/09/2024, so the invoice is not yet overdue and the cell is 0,00. At noon on 11/03/2025 the limit is noon on 11/09/2024, and the cell is 33,00. I avoid the exact instant of six months, because these cases are about the day on which the invoice starts to count, and the days on either side pin that down without resting on how equality is treated.

In the window test I read the maintenance name, revenue, received and overdue cells of the list, and in the sheet `A28` and `B28` beside `F28`. Now a swap between the overdue column and either of the other two breaks a check. I do not assert the zero cells there, because how the list and the sheet render a zero is a separate matter that this change does not need to fix in place.

Two comments need attention as well. The fixture speaks of "all three tests", which stops being true once there is a fourth, and the September invoice is described as feeding just the overdue column, which holds for March 2025 but not for its own month. The amounts are only data for the query, so the correct program should meet all the new expectations. What has to be pinned down is that 33,00 appears wherever the overdue maintenance sum is read after the September invoice completes its six months and that 7.00 never enters a sum.

@@ -27,7 +27,7 @@
 // Fixture with one sale for each kind of business, a maintenance booklet, and invoices placed on
 // either side of the limits between columns. The amounts are chosen so that a wrong sum points to
 // the invoice that caused it. Changing an amount or date here means recalculating the expectations
-// of all three tests.
+// of all the tests below.
 class ValoresAReceber : public RelatoriosDeTeste {
 protected:
     void SetUp() override {
@@ -99,9 +99,13 @@
         const int c = contrato(1001, pessoa("Ana Titular"), filial("NORTE"), rua1);
         const int booklet = carne(c, 2025);
         faturaDoCarne(booklet, {"03/2025", dia(10, 3, 2025), "35.00", dia(10, 3, 2025, 16), "35.00"});
-        // Unpaid since September 2024, it feeds just the overdue column of the maintenance row.
-        faturaDoCarne(booklet, {"09/2024", dia(10, 9, 2024), "35.00"});
-        fatura({"03/2025", dia(10, 3, 2025), "35.00"});  // a maintenance invoice outside any booklet
+        // Unpaid since September 2024, for March 2025 it feeds just the overdue column of the
+        // maintenance row. Its 33.00 sets that column apart from the revenue and the received one,
+        // which both take the 35.00 above.
+        faturaDoCarne(booklet, {"09/2024", dia(10, 9, 2024), "33.00"});
+        // A maintenance invoice outside any booklet belongs to no row. If it were counted, the
+        // revenue of March would be 42,00 and the overdue column 40,00.
+        fatura({"03/2025", dia(10, 3, 2025), "7.00"});
     }
 
     // "kind|seven sums" of each row, in the query's order.
@@ -141,8 +145,38 @@
                                               "Venda de Ossuários|10,50|10,50|0,00|0,00|0,00|0,00|0,00",
                                               "Locação de Gavetas|80,00|0,00|0,00|0,00|0,00|80,00|0,00",
                                               "Venda de Cremações|0,00|0,00|0,00|45,00|0,00|45,00|0,00",
-                                              "Manutenções|35,00|35,00|0,00|0,00|0,00|35,00|0,00",
+                                              "Manutenções|35,00|35,00|0,00|0,00|0,00|33,00|0,00",
                                           }));
+}
+
+// The maintenance row for competences other than March 2025. Each sum names the booklet invoice it
+// comes from: 35.00 is the one of March 2025, paid in its month, and 33.00 the one of September
+// 2024, never paid. The 7.00 of the invoice outside any booklet enters none of them.
+TEST_F(ValoresAReceber, MaintenanceSumsComeFromTheInvoicesOfTheBooklets) {
+    struct Caso {
+        const char* competencia;
+        int primeira;       // of the columns compared, 1..7
+        int ultima;
+        const char* somas;  // joined as valores() joins them
+    };
+    const Caso casos[] = {
+        // The unpaid invoice is the revenue of its own month, in which nothing was received.
+        {"09/2024", 1, 3, "33,00|0,00|0,00"},
+        {"09/2024", 6, 6, "33,00"},
+        // A month between the two invoices: nothing due in it and nothing paid in it.
+        {"02/2025", 1, 3, "0,00|0,00|0,00"},
+        {"02/2025", 6, 6, "33,00"},
+        // No booklet invoice is due in April or later, so only the overdue one is left.
+        {"04/2025", 1, 7, "0,00|0,00|0,00|0,00|0,00|33,00|0,00"},
+    };
+    for (const Caso& c : casos) {
+        const QStringList l = valores(CompetenciaDoFiltro(c.competencia));
+        // Maintenance is the last kind of the result. An empty result gives an empty text here and
+        // fails the comparisons.
+        const QString manutencoes = l.value(l.size() - 1);
+        EXPECT_EQ(manutencoes.section('|', 0, 0), "Manutenções") << c.competencia;
+        EXPECT_EQ(manutencoes.section('|', c.primeira, c.ultima), c.somas) << c.competencia << " " << c.primeira;
+    }
 }
 
 // The invoices stay the same throughout; a case varies the competence or the clock and checks a
@@ -163,7 +197,11 @@
         {"04/2025", dia(10, 10, 2025, 10), 0, 7, "70,00"},  // due in May, paid in January
         {"05/2025", dia(10, 10, 2025, 10), 0, 7, "0,00"},
         {"03/2025", dia(1, 4, 2025), 0, 6, "0,00"},         // nothing of the plots six months overdue yet
-        {"03/2025", dia(1, 4, 2025), 5, 6, "35,00"},
+        {"03/2025", dia(1, 4, 2025), 5, 6, "33,00"},
+        // The booklet's invoice of 10/09/2024 completes its six months on 10/03/2025: on the day
+        // before it is not counted yet, on the day after it is.
+        {"03/2025", dia(9, 3, 2025, 12), 5, 6, "0,00"},
+        {"03/2025", dia(11, 3, 2025, 12), 5, 6, "33,00"},
         {"03/2025", dia(11, 10, 2025, 12), 0, 6, "245,00"},  // a day later, the invoice of 11/04 joins
     };
     for (const Caso& c : casos) {
@@ -218,7 +256,13 @@
     EXPECT_EQ(jazigos->text(0), "Venda de Jazigos");
     EXPECT_EQ(jazigos->text(1), "300,00");
     EXPECT_EQ(jazigos->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(j->lsvRelatorio->topLevelItem(5)->text(6), "35,00");
+    // The overdue sum of maintenance differs from its revenue and from what was received, so the
+    // list cannot show one of those in its place unnoticed.
+    const QTreeWidgetItem* manutencoes = j->lsvRelatorio->topLevelItem(5);
+    EXPECT_EQ(manutencoes->text(0), "Manutenções");
+    EXPECT_EQ(manutencoes->text(1), "35,00");
+    EXPECT_EQ(manutencoes->text(2), "35,00");
+    EXPECT_EQ(manutencoes->text(6), "33,00");
 
     // "Voltar" gives the competence the focus again.
     j->findChild<QPushButton*>("btnVoltar")->click();
@@ -268,6 +312,9 @@
     EXPECT_EQ(c["A16"].valor, "10.5");  // "Venda de Ossuários", the third block
     EXPECT_EQ(c["A20"].valor, "80");
     EXPECT_EQ(c["A26"].valor, "Manutenções");
-    EXPECT_EQ(c["F28"].valor, "35");
+    // Revenue and received come from the March invoice, overdue from the one of September 2024.
+    EXPECT_EQ(c["A28"].valor, "35");
+    EXPECT_EQ(c["B28"].valor, "35");
+    EXPECT_EQ(c["F28"].valor, "33");
     EXPECT_EQ(c["A9"].valor, "");  // one empty row between blocks
 }
